The time-out on reads and writes over the control socket does not hold. `read_until` and `write_text` promise that each wait lasts at most `timeout_ms`, but a signal that arrives during a wait starts the full time again, so regular signals can postpone the time-out for good. A large `write_text` can also hang with no limit when the other side stops reading.

Make both functions return false once `timeout_ms` passes without progress, whether or not signals arrive. A transfer that keeps moving should still get the full time for each wait, and a negative `timeout_ms` should still mean no limit.

Both functions have the same contract: each wait takes at most `timeout_ms`, and false means that the time ran out or something failed. The client depends on it when it sends a request with 5000 and then reads the reply with `reply_timeout_ms`. The server depends on it when it reads a request and writes a reply, each with 5000. The present loops break this promise in two separate ways, so I want to settle both causes before I choose a shape for the code.

The first cause is how an interrupted `poll` is handled. When `poll` returns -1 with `EINTR`, the loop does `continue` and calls `poll` again with the same `timeout_ms`. Nothing records how much of the wait has already passed. `SA_RESTART` does not help, because `poll` reports `EINTR` even when the handler was installed with that flag. An `EINTR` from `read` or `send` takes the same path and also leads to a fresh, full wait.

With values, take a `timeout_ms` of 5000, a silent peer and a signal every 1000 ms. Today `poll` is interrupted after 1000 ms, starts again with 5000, is interrupted again, and so on, so the function does not return while the signals continue. If the start of the wait is remembered, the successive calls get about 5000, 4000, 3000, 2000 and 1000 ms, and the function returns false at about 5000 ms.

The second cause is in `write_text` alone. `POLLOUT` says that there is some room, not that there is room for the whole remainder. `send` is then called with everything that is left and only `MSG_NOSIGNAL`. The sockets that `connect_to` creates are blocking, since it asks only for `SOCK_STREAM | SOCK_CLOEXEC`, and a blocking `send` on a stream socket waits inside the kernel until all the bytes are queued. The `poll` before it has no influence on that wait.

Suppose the text is 1,000,000 bytes, the socket buffer has room for 200,000 and the peer has stopped reading. Today `poll` reports the socket writable at once, and `send` then blocks for as long as the peer stays connected and idle, whatever `timeout_ms` says. With `MSG_DONTWAIT`, `send` returns about 200,000, the loop goes back to `poll` for the rest, and after `timeout_ms` without room the function returns false. Small texts fit in the first call and behave as they do now.

I prefer `MSG_DONTWAIT` to switching the descriptor to `O_NONBLOCK`. The descriptor belongs to the caller, and changing its mode would outlast the call and affect whatever the caller does with it next. The flag applies to a single `send`, and that call already takes flags. For `read` I need nothing similar: it returns the bytes that are available and does not wait for the buffer to fill, so a `POLLIN` before it is enough.

For the clock I use `std::chrono::steady_clock`, because a wall clock can be set forward or back in the middle of a wait. Two small static helpers serve both loops: `time_left` computes what to hand to `poll`, and `wait_ready` repeats `poll` after `EINTR` with that remainder. `time_left` truncates the elapsed time to whole milliseconds, so the remainder is rounded up and a wait does not end a fraction of a millisecond early. A negative `timeout_ms` goes through unchanged, because `poll` treats it as no limit and a caller may pass one as `reply_timeout_ms`.

The alternative would be one deadline for the whole transfer, which is simpler, but it would change the contract. A long reply that arrives steadily may rightly take longer than `timeout_ms` in total today. So `start` is set again after every successful `read` that leaves the loop running and after every successful `send`. An `EINTR` from either call leaves `start` alone, since no byte has moved.

`MSG_DONTWAIT` brings one new result to handle: `send` can fail with `EAGAIN` if the room is gone after all. That is not an error, so the loop waits again within the same time. I add a check that time is left, because a socket that `poll` calls writable while `send` refuses would otherwise keep the loop spinning after the deadline, as `poll` with 0 still reports readiness. Once the time is used up, the case falls through to the existing `n <= 0` branch and returns false.

Callers will notice one difference on the write side. A `write_text` that used to sit in `send` until a stalled peer woke up now returns false, possibly after part of the text has gone out. That can already happen today when a later `poll` times out, so false never meant that nothing was sent. A `timeout_ms` of 0 now also fails for a text that does not fit at once, which is what a wait of zero should mean. The signatures stay as they are.

Tests should use a socket pair. One test sends a repeated signal to the thread in `read_until` with a silent peer and checks for false close to `timeout_ms`. Another writes a text much larger than the socket buffer to a peer that does not read, and expects false rather than a hang. A third has a peer that drains the same text steadily, with pauses shorter than `timeout_ms` but a longer total, and expects true with every byte intact. That last test protects the fresh time after each step forward.

@@ -5,12 +5,40 @@
 #include "system/host/control/socket_io.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace tolvane::host {
+
+typedef std::chrono::steady_clock Clock;
+
+/* time_left - the milliseconds that remain of a wait of timeout_ms begun at
+ * start, as poll takes them: 0 once it is over, negative for no limit. */
+static int time_left(Clock::time_point start, int timeout_ms)
+{
+    if (timeout_ms < 0)
+        return timeout_ms;
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        Clock::now() - start).count();
+    return spent < timeout_ms ? (int)(timeout_ms - spent) : 0;
+}
+
+/* wait_ready - whether fd is ready for events before the wait begun at start
+ * is over; a signal does not lengthen the wait. */
+static bool wait_ready(int fd, short events, Clock::time_point start,
+                       int timeout_ms)
+{
+    for (;;) {
+        struct pollfd p = {fd, events, 0};
+        int r = poll(&p, 1, time_left(start, timeout_ms));
+        if (r < 0 && errno == EINTR)
+            continue;
+        return r > 0;
+    }
+}
 
 /* control_socket_path - where a base directory's socket lives. */
 std::string control_socket_path(const std::string &base)
@@ -50,12 +78,9 @@
 {
     char buffer[65536];
     out->clear();
+    Clock::time_point start = Clock::now();
     for (;;) {
-        struct pollfd p = {fd, POLLIN, 0};
-        int r = poll(&p, 1, timeout_ms);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
+        if (!wait_ready(fd, POLLIN, start, timeout_ms))
             return false;
         ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
@@ -74,6 +99,8 @@
                 return true;
             }
         }
+        /* Bytes came: the next wait has its full time again. */
+        start = Clock::now();
     }
 }
 
@@ -81,19 +108,23 @@
 bool write_text(int fd, const std::string &text, int timeout_ms)
 {
     size_t done = 0;
+    Clock::time_point start = Clock::now();
     while (done < text.size()) {
-        struct pollfd p = {fd, POLLOUT, 0};
-        int r = poll(&p, 1, timeout_ms);
-        if (r < 0 && errno == EINTR)
+        if (!wait_ready(fd, POLLOUT, start, timeout_ms))
+            return false;
+        /* A blocking send would wait past timeout_ms for a peer that has
+         * stopped reading: send what fits, and wait in poll for the rest. */
+        ssize_t n = send(fd, text.data() + done, text.size() - done,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
             continue;
-        if (r <= 0)
-            return false;
-        ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && errno == EAGAIN && time_left(start, timeout_ms) != 0)
             continue;
         if (n <= 0)
             return false;
         done += (size_t)n;
+        /* Bytes went: the next wait has its full time again. */
+        start = Clock::now();
     }
     return true;
 }
